When the benchmarks run with `--benchmark_repetitions`, the closing ratio table shows only the last repetition of each benchmark and silently ignores the others. The times and ratios there should be the mean over the repetitions, so that repeating actually steadies the comparison.

`ReportRuns` stores each iteration run's processor time per pass with a plain assignment into `millisecondsPerPass`, keyed by `run.benchmark_name()`. Repetitions requested on the command line should all carry the same name, so each one overwrites the one before it, and the table in `main` divides two single samples. Somebody who asks for repetitions wants less noise, especially on the shared machine that the reporter's own comment mentions. Yet one disturbed final repetition decides the ratio.

I want the map to hold an accumulated total and a count per name, with the mean taken when the table is printed. The lowest time would also fit into a single value, but the mean is easier to check against the library's own mean row, which the console output probably includes when a benchmark is repeated. Reading that aggregate instead would leave a run without repetitions with no source for its row. Accumulating the iteration runs covers both situations, and the `RT_Iteration` test already keeps the aggregates out of the total. Averaging per-pass times with equal weight is fair as long as repetitions of one benchmark share an iteration count, which is probably how the library runs them.

Suppose three all-pairs repetitions give 2.0, 2.2 and 3.0 ms per pass and the matching grid repetitions give 0.5, 0.4 and 0.3 ms. At present the row shows 3.0000, 0.3000 and 10.0x. With means it shows 2.4000, 0.4000 and 6.0x. With a single repetition of 2.0 and 0.5 ms, the total is divided by one, so the row still reads 2.0000, 0.5000 and 4.0x.

The mean cannot divide by a zero count, because an entry comes into being only where a time is added to it at once, and `main` looks names up with `find`, which creates nothing. The column layout and the condition that both ways of scanning were measured stay as they are. A check should feed the reporter several iteration runs under one name and expect their mean, then a single run and expect its own time back.

@@ -48,18 +48,31 @@
         benchmark::Counter(kPasses, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// Processor time per pass of one benchmark, in milliseconds, over all its repetitions
+/// (--benchmark_repetitions asks for more than one).
+struct PassTime {
+    double total = 0.0;
+    int repetitions = 0;
+
+    void add(double milliseconds) {
+        total += milliseconds;
+        ++repetitions;
+    }
+    double mean() const { return total / repetitions; }
+};
+
 /// Shows every run as usual and keeps its processor time per pass for the table of ratios:
 /// on a shared machine the processor time of the benchmark's own thread is the steadier one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> millisecondsPerPass;
+    std::map<std::string, PassTime> millisecondsPerPass;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
                 // Adjusted times are per iteration, in the run's unit (milliseconds here).
-                millisecondsPerPass[run.benchmark_name()] = run.GetAdjustedCPUTime() / kPasses;
+                millisecondsPerPass[run.benchmark_name()].add(run.GetAdjustedCPUTime() / kPasses);
             }
         }
     }
@@ -98,8 +111,10 @@
         const auto grid = reporter.millisecondsPerPass.find(c.name + "/grid");
         if (scan != reporter.millisecondsPerPass.end() &&
             grid != reporter.millisecondsPerPass.end()) {
-            std::printf("%-18s %14.4f %14.4f %7.1fx\n", c.name.c_str(), scan->second, grid->second,
-                        scan->second / grid->second);
+            const double scanTime = scan->second.mean();
+            const double gridTime = grid->second.mean();
+            std::printf("%-18s %14.4f %14.4f %7.1fx\n", c.name.c_str(), scanTime, gridTime,
+                        scanTime / gridTime);
         }
     }
     return 0;
